The end-to-end tests can learn from SETUP_HOLD_NOTICE_FD when the installation stops at the cancel question's gate, but nothing similar tells them that it is waiting for another installation's lock on the target directory. A test of that wait has to guess how long to sleep.

Please let SETUP_LOCK_NOTICE_FD name a descriptor the process was started with. When the job finds the lock held, a line ending in "waiting" should appear there, once rather than at every retry, and a line ending in "resumed" when it goes on to plan its entries. Hold notices and runs without the variable must stay as they are.

The entry point already has one synchronisation aid for the end-to-end tests. When SETUP_HOLD_NOTICE_FD names a descriptor, `holdNotice` is opened on it and `NoteHeld` is registered through `SetGateWatcher`, so a line "held" appears each time the worker begins to wait at the gate. The comment there gives the motive: the tests wait for the line instead of guessing how long the job takes. The wait for another installation's lock has the same timing problem, and these lines do nothing about it. `request->observer` goes straight into `controller.plan.jobOptions.observer`, and the module writes no notice of what that observer is told.

The job reports the lock through the observer interface. `OnLockBusy` is called on the worker thread while the lock is held elsewhere, and `OnEntryPlanned` follows once the job has the directory and decides its entries. An observer placed in front of the program's own one is therefore the natural place to listen. The gate watcher cannot serve, because it fires only at the hold gate.

I could derive a class directly from `InstallObserver`, but then I would have to decide what `OnLockBusy` answers when the program gives no observer, since `request->observer` may be null. `LockWaitWatcher` in the dialog's header already settles this: its `Watch` accepts null, it forwards decisions, and its answer to a busy lock is whatever the next observer says. The controller uses this same class for its own page. Deriving `LockWaitNotice` from it and calling the base in both overrides means that I invent no second policy. The base also wakes the main loop at its first busy call, which should be harmless when the controller's own watcher does the same.

The job presumably asks again and again while the lock stays held, so a line per call would flood the descriptor. A `waiting` flag in the new class limits this to one line per wait: the first `OnLockBusy` writes "waiting" and sets the flag, and the next `OnEntryPlanned` writes "resumed" and clears it. I keep my own flag rather than use the base's `Waiting()`, because the base clears its notes only in `Watch`, which I call once, while one wizard run may submit several jobs, a dry run and then the installation. One limit remains. If a job is stopped while it waits and a second job then finds the lock held too, the flag is still set and no second "waiting" appears. That is acceptable for a test aid, and the class comment says what one line stands for.

Take SETUP_LOCK_NOTICE_FD=5, with descriptor 5 open on a pipe, and a job that calls `OnLockBusy` three times and then `OnEntryPlanned` twice. Under the present lines the variable is not read and the pipe receives nothing. Under the new lines it receives two lines, each with the time stamp that `RunLog::Write` puts in front: one ending in "waiting" at the first busy call and one ending in "resumed" at the first planned entry. The program's observer still gets all five calls. With the variable unset or empty, `lockNotice` stays closed, the `IsOpen` check fails, and the plan carries `request->observer` exactly as today.

I considered writing these lines to the SETUP_HOLD_NOTICE_FD descriptor. An existing test may count lines there or take the first one to mean "held", so an extra kind of line could mislead it. A separate variable avoids that. A test that wants both streams together can give both variables the same number, because `UseDescriptor` works on its own copy of the descriptor and each line goes out in one write. Reading the environment now happens twice, so the null and empty check moves into `OpenNotice`, and the hold notice behaves as before.

Lifetime and threads need some care. `lockNotice` and `lockWaits` are declared before `controller`, so they are destroyed after it, and the controller's destructor waits for a worker that may still be ending. The flag and the file are touched only from the observer calls, which run on the worker thread, one job at a time, so neither needs a lock.

`request->finish` receives `&controller.plan`, which would otherwise carry a pointer to the module's private observer back to the program. After `controller.worker.Wait()` no job is running, so I put `request->observer` back into the plan there. The program then sees the plan with the observer it supplied, whether or not the notice was on.

A test should hold the target directory's lock from another process, start the program with the variable set, and read until "waiting" arrives. It should then release the lock and expect "resumed", with exactly one "waiting" before it however long the lock was held. A second case should set only SETUP_HOLD_NOTICE_FD during such a wait and check that neither new word appears on that descriptor.

@@ -9,6 +9,7 @@
 
 #include "base/run_log.h"
 #include "i18n/message_catalog.h"
+#include "install/install_observer.h"
 #include "ui/installer_dlg.h"
 
 namespace {
@@ -24,11 +25,46 @@
   return gtk_init_check(&count, &vector);
 }
 
+// Opens `notice` on the descriptor whose number the environment variable
+// `name` holds. It stays closed when the variable is unset or empty, or
+// names a descriptor that cannot be used.
+void OpenNotice(const char* name, RunLog* notice) {
+  const char* descriptor = std::getenv(name);
+  if (descriptor != nullptr && *descriptor != '\0') {
+    notice->UseDescriptor(descriptor);
+  }
+}
+
 // Appends "held" to the notice file: the worker has begun to wait at the
 // cancel question's gate.
 void NoteHeld(void* notice) {
   static_cast<RunLog*>(notice)->Write(NarrowString("held"));
 }
+
+// Passes everything on to the observer it watches for, and appends to the
+// notice file "waiting" when the job finds another installation holding the
+// target directory, then "resumed" when it next plans an entry. However
+// often the job asks until then, "waiting" is written once. Called on the
+// worker thread, as NoteHeld is.
+class LockWaitNotice : public LockWaitWatcher {
+ public:
+  explicit LockWaitNotice(RunLog* file) : notice(file) {}
+
+  void OnEntryPlanned(const TextString& path, EntryDecision decision) override {
+    if (waiting) notice->Write(NarrowString("resumed"));
+    waiting = false;
+    LockWaitWatcher::OnEntryPlanned(path, decision);
+  }
+  bool OnLockBusy(const TextString& dir) override {
+    if (!waiting) notice->Write(NarrowString("waiting"));
+    waiting = true;
+    return LockWaitWatcher::OnLockBusy(dir);
+  }
+
+ private:
+  RunLog* notice;  // not owned
+  bool waiting = false;
+};
 
 }  // namespace
 
@@ -50,10 +86,13 @@
   // instead of guessing how long the job takes. Only a descriptor given is
   // written, never a file by name. Declared first, it outlasts the worker.
   RunLog holdNotice;
-  const char* noticeDescriptor = std::getenv("SETUP_HOLD_NOTICE_FD");
-  if (noticeDescriptor != nullptr && *noticeDescriptor != '\0') {
-    holdNotice.UseDescriptor(noticeDescriptor);
-  }
+  OpenNotice("SETUP_HOLD_NOTICE_FD", &holdNotice);
+  // SETUP_LOCK_NOTICE_FD does the same for the wait for another
+  // installation's lock. It is a variable of its own, so that a reader of
+  // the hold notices meets no other lines.
+  RunLog lockNotice;
+  OpenNotice("SETUP_LOCK_NOTICE_FD", &lockNotice);
+  LockWaitNotice lockWaits(&lockNotice);
   CInstallerDlg controller;
   if (holdNotice.IsOpen()) {
     controller.channel.SetGateWatcher(NoteHeld, &holdNotice);
@@ -64,9 +103,15 @@
                   request->useCurrentDir != 0);
   controller.plan.requestedDir = FromNarrow(NarrowString(request->requestedDir));
   controller.plan.jobOptions.observer = request->observer;
+  if (lockNotice.IsOpen()) {
+    lockWaits.Watch(request->observer);
+    controller.plan.jobOptions.observer = &lockWaits;
+  }
   controller.Run(request->prepare);
   // The decisions the observer gathered are read once the worker is over.
   controller.worker.Wait();
+  // The program gets the plan back with the observer that it gave.
+  controller.plan.jobOptions.observer = request->observer;
 
   WindowOutcome outcome = {};
   TextString text;
